When the score file may be written but not replaced, a save writes over it in place. If that writing fails partway, for example because the disk is full, the player is left with a file that is part new table and part old, or one that has lost old lines for good. The save reports failure, yet the old scores are already damaged. A failed write during an in-place save should leave the old table as it was wherever the player may also read the file. A longer table that finds no room on the disk should not cost the old one. Successful saves should give the same file as today.

The contract of `Write` is that after a failure the file still holds what it held before. The one exception is a writable file that cannot be replaced, which is written in place as a plain save would. `writeInPlace` is that exception. It deserves better than a plain save, because the file it damages on a failure is the only copy of the table.

Today the function opens the file with `O_WRONLY`, checks that it is a regular file, calls `writeAll` from the first byte, then truncates to the new length and syncs. The existing comment explains why the truncation comes last: a table no longer than the old one then needs no new room. That helps a table that stays the same size or shrinks. It does nothing for a table that grows, and nothing for a write that fails for another reason. When `writeAll` returns false, the descriptor is closed and the overwritten bytes are gone.

Take an old table of 4000 bytes and a new one of 4200, on a file system with 4096-byte blocks and no free block. The present loop can write the first 4096 bytes, because the last block already has room for them, and the next `write` fails. The function returns false, but all 4000 old bytes have been overwritten by the start of the new table. The player is told that the save failed, and the old scores are lost as well.

The order of writing can solve most of this. Only the part past the old end normally needs new blocks, so I want to write that part first. In the example the bytes that both tables have a place for number 4000, which I call `shared`. The remaining 200 bytes are written from offset 4000. If 96 of them fit and the rest fail, nothing before offset 4000 has been touched, and truncating back to 4000 bytes gives the old table whole.

That order alone does not cover a failure while the shared bytes are being overwritten, such as an I/O error, or a file system that needs new blocks even for an overwrite. For those cases I read the old bytes before writing anything and put them back if the save fails. I need only the first `shared` bytes, because the rest of a longer old file stays in place until the truncation. This also bounds the copy by the length of the new content, so an unexpectedly huge old file is not loaded whole.

The second case is an old table of 6000 bytes, a new one of 5000, and an error after 2000 bytes. Today the file ends up with 2000 new bytes followed by 4000 old ones. With the new order `shared` is 5000, there is no part past the old end to write, and the overwrite fails at byte 2000. `putBack` then sets the length to 6000, which it still is, and writes the 5000 saved bytes over the start. If those writes succeed, the file reads as it did before the save.

Reading requires `O_RDWR` instead of `O_WRONLY`, and a file can be writable without being readable. Such a file is saved today and must still be saved. So `openInPlace` asks for both and falls back to `O_WRONLY` when the answer is `EACCES`. On a write-only descriptor `pread` fails, `readHead` gives `nullopt`, and the save goes on without a copy. A failure past the old end is still undone by the truncation. A failure in the shared bytes leaves a mixture, as it does now.

The flags `O_NONBLOCK`, `O_NOCTTY`, `O_NOFOLLOW` and `O_CLOEXEC` stay on both opens. One difference matters: a FIFO opened with `O_RDWR` can succeed where `O_WRONLY` with `O_NONBLOCK` would fail for want of a reader. The `S_ISREG` check still comes before any read or write, so the function returns false for it just the same.

I also move a sync ahead of the truncation. Some file systems accept a `write` and report the lack of room or a device error only at `fsync`. If that happens while the old bytes past the new end are still in the file, `putBack` has everything it needs. If the truncation came first, the end of a longer old table would already be gone. The truncation is then followed by a second `fsync`, so a successful save is as durable as today, at the price of one more sync on this path.

One failure remains that I do not undo. If the second `fsync` or the close fails, the new table has been written completely and cut to length, and the function returns false as it does now. Undoing it would need the whole old file in memory, including the part past the new end, and the data of the new table has already passed one sync by then. I think leaving the complete new table there is the better result.

I considered copying the old file to another file first, but this path exists because the folder may take no new file, so there may be nowhere to put one. Reserving blocks with `posix_fallocate` was the other candidate. It handles only the missing room, not an error during the overwrite, and where the file system has no support for it the library may emulate it with reads that a write-only descriptor does not allow. Writing the end first needs no extra system call and works with either open mode.

`writeAll` has to change for this, since it writes from the descriptor's current position. I give it a starting offset and use `pwrite`, so that the end, the start and the restored bytes can be written in any order without seeking. It takes a `std::string_view`, so the two parts of the content need no copies. The call in `replace` passes offset 0 on its freshly created file, which gives the same bytes as before. The retry on `EINTR` stays, and `readHead` gets the same one.

With an early return after the checks and another after a failure, closing by hand in `writeInPlace` becomes easy to get wrong. `Descriptor` already closes on destruction, but it drops the result, and the present function counts a failed close as a failed save. A small `close` member that returns the result and clears `fd_` keeps that behaviour on the successful path, while the other paths rely on the destructor. `putBack` itself reports nothing, because the save has already failed and no caller could act on a second error.

A test should use a writable file in a folder without write permission, run as an ordinary user, so that the work file cannot be created. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the old and new lengths, a longer save should return false and leave the old bytes and length exactly as they were. Without the limit, a longer, a shorter and an empty table should each be saved exactly, and so should a file with mode 0200. An error in the middle of the overwrite is harder to provoke and probably needs a faulty device or an intercepted `pwrite`.

@@ -3,10 +3,12 @@
 
 #include "runtime/qt/qt_text_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    // Closed now rather than when it goes, for a written file: false when
+    // the close tells of an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
@@ -151,11 +156,14 @@
     return S_ISREG(info.st_mode) && ::unlinkat(place.folder.get(), work.c_str(), 0) == 0;
 }
 
-bool writeAll(int fd, const std::string& content)
+// All the bytes, written at the offset `from` of a regular file, wherever
+// the descriptor stands.
+bool writeAll(int fd, std::string_view bytes, off_t from)
 {
     std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t wrote
+            = ::pwrite(fd, bytes.data() + done, bytes.size() - done, from + static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -195,7 +203,7 @@
         return errno == EACCES || errno == EPERM ? Replaced::Refused : Replaced::Failed;
     // The owner before the mode: a change of owner clears set-id bits.
     const bool written = keepOwner(fd, place.folder.get(), target, old)
-        && (target == Target::Absent || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, content)
+        && (target == Target::Absent || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, content, 0)
         && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     struct stat now{};
@@ -210,19 +218,76 @@
     return Replaced::Failed;
 }
 
+// The file opened to be written in place, and to be read too where the
+// player may read it, so that a failed save can put its table back.
+Descriptor openInPlace(const Place& place)
+{
+    const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(place.folder.get(), place.name.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | flags);
+    return Descriptor(fd);
+}
+
+// The file's first `length` bytes; nullopt when they cannot all be read, as
+// from a file the player may only write.
+std::optional<std::string> readHead(int fd, std::size_t length)
+{
+    std::string head(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, head.data() + done, length - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return head;
+}
+
+// The old table put back after a failed save: its length first, which gives
+// back the room the new one took, then the bytes that were written over,
+// where they could be read. The save has failed already, so an error here
+// has nobody left to go to.
+void putBack(int fd, const std::optional<std::string>& head, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) { }
+    if (head)
+        writeAll(fd, *head, 0);
+    ::fsync(fd);
+}
+
 // A file that may be written where it cannot be replaced: it is written in
-// place, as a plain save would. Truncated after the writing rather than
-// before, a table no longer than the old one needs no new room on the disk.
+// place, and the old table is put back when the writing fails. A save
+// killed half-way can still leave a mixture, as a plain save would.
 bool writeInPlace(const Place& place, const std::string& content)
 {
-    const int fd
-        = ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info{};
-    const bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, content)
-        && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    Descriptor fd = openInPlace(place);
+    struct stat old{};
+    if (fd.get() < 0 || ::fstat(fd.get(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+
+    // Only the bytes the new table goes over are kept, so that a long old
+    // file is never held whole: what lies past them stays in the file until
+    // it is truncated.
+    const off_t size = static_cast<off_t>(content.size());
+    const std::size_t shared = static_cast<std::size_t>(std::min<off_t>(old.st_size, size));
+    const std::optional<std::string> head = readHead(fd.get(), shared);
+
+    // What goes past the old end is written first: it is the part that needs
+    // new room, and on a full disk it fails with the old table untouched.
+    // Truncated only after a sync, as some file systems tell of a failed
+    // write no sooner, and the old table's end must still be there then.
+    const std::string_view table = content;
+    if (!writeAll(fd.get(), table.substr(shared), static_cast<off_t>(shared))
+        || !writeAll(fd.get(), table.substr(0, shared), 0) || ::fsync(fd.get()) != 0
+        || ::ftruncate(fd.get(), size) != 0) {
+        putBack(fd.get(), head, old.st_size);
+        return false;
+    }
+    const bool synced = ::fsync(fd.get()) == 0;
+    return fd.close() && synced;
 }
 
 } // namespace
